What a react object does for a checkpoint value is hard to read off the code. Each of the six CheckpointReactType kinds has its own condition and its own call to ControllActive, the GenRactionType kinds sit in one long condition, and the rule that a missing checkpoint manager counts as false is written out in three functions. Please restructure this so that the meaning of each kind for true and for false can be read in one place, and the missing-manager rule is stated once. Behaviour must stay exactly as it is, including for kind values outside the enums.

The present React method mixes two questions: what a reaction kind means for a value, and how the object is switched. Six calls to Custom::Utils::ControllActive sit inside one switch. Two of them pass v or its negation, and four pass a literal behind an if on v or !v. To learn what OnlyDisableWhenFalse does with true, I have to notice that its if has no other branch. The comment above the switch exists mostly to explain that.

The same kind of rule appears again in LocalSceneCheckpointReactCustom::React, in another form. There the three GenRactionType kinds are joined into one condition with two conjunctions and a bare comparison. It is correct, but a reader has to evaluate it by hand for each kind and value. Nothing in it shows at a glance that the three kinds are covered.

The third repetition is the expression that tests the manager and then asks it for the key. It stands in the Check of the global object, in the Check of the local scene object and in the custom React. Only the global Check explains the consequence, namely that DisableWhenTrueEnableWhenFalse enables the object when there is no manager. The other two follow the same rule without saying so. SimpleQuest::Instance() gives none while the app quits, so the case can occur.

What I want is a small table of meanings, separate from the actions. Each CheckpointReactType kind maps to a pair: the active flag to set when the checkpoint is true, and the one to set when it is false. Either half may be absent, which means that the object is left alone. std::optional<bool> expresses those three outcomes directly, so ActiveRule holds two of them and RuleOf returns one ActiveRule per kind. React then picks the half that belongs to v and makes a single call.

I considered a function that takes both the kind and the value and returns the optional flag. It would work, but each Only kind would again need a conditional inside its case, so the table would be lost. I also considered an array indexed by the enum's number. That is compact, but it ties the meaning to the order of the rows and needs a bounds check. A switch names each kind beside its pair, and compilers can usually warn when a kind has no case.

The existing switch has no default, so a kind outside the enum changes nothing on the object. This matters because these fields are probably filled from scene data, where a stray number could get in. RuleOf therefore ends with an empty ActiveRule after its switch, and both halves of that are none. CallsEvent ends with false for the same reason: an unknown GenRactionType matches none of the present comparisons and doesn't invoke the event.

Take reaction OnlyEnableWhenTrue with v false. Today the case is entered, the if on v fails and ControllActive isn't called. With the table, RuleOf gives true for whenTrue and none for whenFalse, so active is empty and ControllActive isn't called either. With v true, both forms call it with true. For DisableWhenTrueEnableWhenFalse with v false, today's argument is !v, which is true, and the pair's second half is also true.

There is one trap in using an optional of bool: testing it asks whether a flag is present, not whether the flag is true. In React the condition has to be on active, and the argument has to be *active. For EnableWhenTrueDisableWhenFalse with v false, active holds false. The condition passes and ControllActive receives false, which switches the object off as before. If the code tested the contained value instead, every kind that disables would stop working.

For the missing manager I add StoredValue, which takes the manager, a pointer to one of its getters and the key, and returns false without a manager. Pointers to members of CheckpointManager are already the way this class names its events, so the form isn't foreign here. GetGlobalCheckPoint and GetLocalSceneCheckPoint have the same signature, so one alias serves both. The explanation of what false means for the inverse kind moves to that function, where it applies to all three reads.

The custom React must keep reading the checkpoint again rather than use its argument, because its contract is to go by what is stored at that moment. So it still asks Checkpoints() and the local scene getter, then passes the result to CallsEvent. With CallWhenFalse and true stored, the present condition is false in each part, and CallsEvent returns !value, which is false. With CallWhenTrueOrFalse and true stored, both forms invoke the event.

The log line for an object named "CheckGO" stays after the switching and outside its condition. Today it is written even when an Only kind leaves the object alone, and that must remain so, since someone may be watching it for just that case. I therefore don't return early from React when there is no flag to set. The object is also still fetched first, so a detached component is refused at the same point as before.

The helpers go into an unnamed namespace because only this file needs them, and no declaration elsewhere has to change. A test should pin all twelve combinations of the six kinds and two values, each starting from an active and from an inactive object, so that leaving the object alone is told apart from setting it. Six more combinations cover the event kinds. Two further cases are worth having: a kind outside each enum does nothing, and a value read without a manager counts as false.

@@ -2,10 +2,12 @@
  * Turns a checkpoint's value into a reaction on the object: switching it on or off, or invoking an
  * event. Init subscribes through OnInit and then usually runs Check, which reads the current
  * value; later changes arrive in CheckpointChanged. Both roads end in the virtual React, and
- * Release ends the subscription.
+ * Release ends the subscription. What a value means for each kind of reaction is set down once, in
+ * the functions ahead of the members.
  */
 #include "quest/checkpoints/abstract_checkpoint_react_object.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -13,6 +15,48 @@
 #include "foundation/progress/utils.h"
 #include "quest/checkpoints/checkpoint_manager.h"
 #include "quest/root/simple_quest.h"
+
+namespace {
+
+// The active flag to set for each checkpoint value; none leaves the object as it is.
+struct ActiveRule {
+  std::optional<bool> whenTrue;
+  std::optional<bool> whenFalse;
+};
+
+// The Only kinds act on one value: OnlyEnableWhenTrue with false changes nothing. A kind outside
+// the enum never changes the object.
+ActiveRule RuleOf(CheckpointReactType reaction) {
+  switch (reaction) {
+    case CheckpointReactType::EnableWhenTrueDisableWhenFalse: return {true, false};
+    case CheckpointReactType::OnlyEnableWhenTrue: return {true, std::nullopt};
+    case CheckpointReactType::OnlyDisableWhenFalse: return {std::nullopt, false};
+    case CheckpointReactType::DisableWhenTrueEnableWhenFalse: return {false, true};
+    case CheckpointReactType::OnlyDisableWhenTrue: return {false, std::nullopt};
+    case CheckpointReactType::OnlyEnableWhenFalse: return {std::nullopt, true};
+  }
+  return {};
+}
+
+// Whether the event is invoked for the value; a kind outside the enum never invokes it.
+bool CallsEvent(GenRactionType genReaction, bool value) {
+  switch (genReaction) {
+    case GenRactionType::CallWhenFalse: return !value;
+    case GenRactionType::CallWhenTrue: return value;
+    case GenRactionType::CallWhenTrueOrFalse: return true;
+  }
+  return false;
+}
+
+using CheckpointGetter = bool (CheckpointManager::*)(const std::string&) const;
+
+// Without a manager the checkpoint counts as false, so DisableWhenTrueEnableWhenFalse would then
+// enable the object.
+bool StoredValue(const CheckpointManager* manager, CheckpointGetter getter, const std::string& key) {
+  return manager && (manager->*getter)(key);
+}
+
+}  // namespace
 
 CheckpointManager* AbstractCheckpointReactObject::Checkpoints() {
   SimpleQuest* quest = SimpleQuest::Instance();
@@ -53,24 +97,10 @@
 
 void AbstractCheckpointReactObject::React(bool v) {
   engine::GameObject* object = &gameObject();
-  // The first and fourth kinds set the object both ways. The Only kinds act on one value and leave
-  // the object as it is on the other: OnlyEnableWhenTrue with false changes nothing.
-  switch (reaction) {
-    case CheckpointReactType::EnableWhenTrueDisableWhenFalse: Custom::Utils::ControllActive(object, v); break;
-    case CheckpointReactType::OnlyEnableWhenTrue:
-      if (v) Custom::Utils::ControllActive(object, true);
-      break;
-    case CheckpointReactType::OnlyDisableWhenFalse:
-      if (!v) Custom::Utils::ControllActive(object, false);
-      break;
-    case CheckpointReactType::DisableWhenTrueEnableWhenFalse: Custom::Utils::ControllActive(object, !v); break;
-    case CheckpointReactType::OnlyDisableWhenTrue:
-      if (v) Custom::Utils::ControllActive(object, false);
-      break;
-    case CheckpointReactType::OnlyEnableWhenFalse:
-      if (!v) Custom::Utils::ControllActive(object, true);
-      break;
-  }
+  const ActiveRule rule = RuleOf(reaction);
+  // Tested for presence, not for its value: a flag of false switches the object off.
+  const std::optional<bool> active = v ? rule.whenTrue : rule.whenFalse;
+  if (active) Custom::Utils::ControllActive(object, *active);
   if (object->name() == "CheckGO") engine::Debug::Log(std::string("CheckReact = ") + (v ? "True" : "False"), this);
 }
 
@@ -81,10 +111,7 @@
 void GlobalCheckpointReactObject::Release() { Unsubscribe(&CheckpointManager::OnGlobalCheckpointChanged); }
 
 void GlobalCheckpointReactObject::Check() {
-  CheckpointManager* manager = Checkpoints();
-  // Without a manager the checkpoint counts as false, so DisableWhenTrueEnableWhenFalse would then
-  // enable the object.
-  React(manager && manager->GetGlobalCheckPoint(key));
+  React(StoredValue(Checkpoints(), &CheckpointManager::GetGlobalCheckPoint, key));
 }
 
 void LocalSceneCheckpointReactObject::OnInit() {
@@ -95,17 +122,12 @@
 void LocalSceneCheckpointReactObject::Release() { Unsubscribe(&CheckpointManager::OnLocalSceneCheckpointChanged); }
 
 void LocalSceneCheckpointReactObject::Check() {
-  CheckpointManager* manager = Checkpoints();
-  React(manager && manager->GetLocalSceneCheckPoint(key));
+  React(StoredValue(Checkpoints(), &CheckpointManager::GetLocalSceneCheckPoint, key));
 }
 
 void LocalSceneCheckpointReactCustom::React(bool /*v*/) {
-  CheckpointManager* manager = Checkpoints();
   // The value is read from the manager again and the argument is ignored, so the call depends on
-  // what is stored at this moment. With false stored, CallWhenFalse and CallWhenTrueOrFalse invoke
-  // the event and CallWhenTrue doesn't.
-  const bool c = manager && manager->GetLocalSceneCheckPoint(key);
-  if ((genReaction == GenRactionType::CallWhenFalse && !c) || (genReaction == GenRactionType::CallWhenTrue && c) ||
-      genReaction == GenRactionType::CallWhenTrueOrFalse)
-    genReactionCall.Invoke();
+  // what is stored at this moment.
+  const bool stored = StoredValue(Checkpoints(), &CheckpointManager::GetLocalSceneCheckPoint, key);
+  if (CallsEvent(genReaction, stored)) genReactionCall.Invoke();
 }
